The partial-copy tests simulate a full disk in one way: exactly half of the source is written, to a new file, after the destination has been looked at. A disk can also fill before the first byte or after the last one, while an existing file is being replaced, or in a folder the walk already knows to be empty. Please cover those situations. A new file that was not fully copied must be gone, and a file that was there before must still exist with no leftover beside it. Otherwise users could mistake a failed copy for a good one.

DiskFillsUp is the test double that stands for a full disk. Its copy_file reads the source, writes content.substr(0, content.size() / 2) to the destination, sets ERROR_DISK_FULL and returns FALSE. The fraction is built into the override, so a test that uses the double cannot choose how far the copy gets. With the 4096-byte source of the present test, the destination always holds 2048 bytes at the moment of failure.

That is the most comfortable case for cleanup code, because the leftover is neither empty nor complete. The two ends are more interesting. A leftover of 0 bytes could escape cleanup that treats an empty file as nothing written. A leftover of 4096 bytes has the right size and content, although the call reported failure, so cleanup that judged by size would keep it. Neither shortcut would be noticed today.

The smallest useful option is therefore the number of bytes that fit. I give DiskFillsUp a constructor argument, fits, and write content.substr(0, fits). A byte count suits this better than a fraction, since 1 byte and one byte short of the end are stated exactly. I leave the argument without a default, so every test says how much is written. The present test becomes DiskFillsUp fs(2048), which for its 4096-byte source writes the same 2048 bytes as before, so its checks keep their meaning.

Two inputs show the difference. For a source of 4096 bytes, the present double writes 2048 bytes whatever the test wants. With the argument, fits of 0 makes substr return an empty string, so an empty file is left at the destination before the failure, and fits of 4096 writes the entire source and still returns FALSE. A value above the source size would be harmless, because substr stops at the end of the string.

The first new test runs 0, 1, 4095 and 4096 bytes, each with silently true and false. Nothing is at the destination in these runs, and file_copier asks only when a file is already there, so both settings should behave alike. Each run expects a failed copy, one call to copy_file, no file at the destination and a single not-copied notice naming the full disk. The recorder is cleared at the start of each run; otherwise notices from earlier runs would accumulate and the comparison would fail from the second run on. A SCOPED_TRACE names the byte count and the setting, because a failure inside a nested loop is hard to place without it.

The second need is in the Copy helper, which passes its arguments to copier.copy_file and stops at &fs. The parameter after that is a known_destination, through which the walk can say that a folder it has just made or listed holds nothing under this name. In that case file_copier does not look at the destination first, so the decision to remove a partly written file rests on what the caller said and not on a look. I add the parameter to Copy with an empty default, which means nothing is known and leaves the other calls as they are. A test then passes known_destination{true, nullptr} and expects the 2048-byte leftover to be gone.

The third situation is replacing a file. A full disk is the failure where a removal is most tempting, since here a partly written file really does have to go. The new test puts "there before" at the destination, lets the disk fill after 0 and after 2048 bytes, and expects the destination to exist afterwards. It also counts the entries of the temporary folder with ListWideTree and expects two, the source and the file it would replace. If the copy is first written under another name, which is probably how a replacement is made safe, this count catches a partial file left under that name.

I deliberately do not check the old file's content in that test. The promise these tests rest on is that such a file is never removed, and what its bytes are after a failed replacement depends on how file_copier carries out the replacement, which would have to be checked first. The destination is written again at the start of each round, so the second round does not depend on what the first one left behind.

A separate double for each amount would also work, but it would repeat the same read, write and SetLastError for a single differing number. Real folders cannot fill up on demand at a chosen byte, so the file_system seam remains the right place for this. Nothing in the engine has to change, and the comment above DiskFillsUp has to speak of the first fits bytes, because its talk of the first half would no longer be true.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Writes the first half of the source to the destination, then fails the
-// way the shell does when the disk is full.
+// Writes the first `fits` bytes of the source to the destination, then
+// fails the way the shell does when the disk is full.
 struct DiskFillsUp : file_system {
+    explicit DiskFillsUp(size_t fits) : fits(fits) {}
+    const size_t fits;
     int calls = 0;
     BOOL copy_file(const wchar_t* from, const wchar_t* to, bool) override {
         ++calls;
         std::string content;
         ReadWideFile(from, content);
-        WriteWideFile(to, content.substr(0, content.size() / 2));
+        WriteWideFile(to, content.substr(0, fits));
         ::SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
@@ -47,16 +49,16 @@
     NotificationRecorder recorder;
     std::string from = temp.path() + "source.bin", to = temp.path() + "copy.bin";
 
-    bool Copy(file_system& fs, bool silently = true) {
+    bool Copy(file_system& fs, bool silently = true, const known_destination& known = {}) {
         file_copier copier;
         return copier.copy_file(from, to, silently, recorder.queue(), recorder.window(), false,
-                                &fs);
+                                &fs, known);
     }
 };
 
 TEST_F(PartialCopy, PartlyWrittenNewFileIsRemovedAndReported) {
     ASSERT_TRUE(WriteFileBytes(from, std::string(4096, 's')));
-    DiskFillsUp fs;
+    DiskFillsUp fs(2048);
     EXPECT_FALSE(Copy(fs));
     EXPECT_EQ(fs.calls, 1);
     EXPECT_FALSE(FileExists(to)) << "nothing of a file that was not copied is left";
@@ -64,6 +66,48 @@
         {WM_COPY_NOT_COPIED, from + "  (not copied: the destination disk is full)"}};
     EXPECT_EQ(recorder.without_progress(), expected) << Describe(recorder.notifications());
     EXPECT_EQ(recorder.last_status(), "Status: copying file " + from);
+}
+
+// The disk may fill before the first byte or after the last one: an empty
+// file, or one that looks complete, is no more a copy than half a file is.
+TEST_F(PartialCopy, NewFileIsRemovedHoweverMuchWasWritten) {
+    const std::string source(4096, 's');
+    ASSERT_TRUE(WriteFileBytes(from, source));
+    std::vector<Notification> expected = {
+        {WM_COPY_NOT_COPIED, from + "  (not copied: the destination disk is full)"}};
+    for (size_t fits : {size_t{0}, size_t{1}, source.size() - 1, source.size()}) {
+        for (bool silently : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << fits << " bytes written, silently: " << silently);
+            recorder.clear();
+            DiskFillsUp fs(fits);
+            EXPECT_FALSE(Copy(fs, silently));
+            EXPECT_EQ(fs.calls, 1);
+            EXPECT_FALSE(FileExists(to));
+            EXPECT_EQ(recorder.without_progress(), expected);
+        }
+    }
+}
+
+// Where the walk knows that nothing is there, the destination is not looked
+// at before the copy; a partly written file must go all the same.
+TEST_F(PartialCopy, NewFileIsRemovedWithoutALookAtTheDestination) {
+    ASSERT_TRUE(WriteFileBytes(from, std::string(4096, 's')));
+    DiskFillsUp fs(2048);
+    EXPECT_FALSE(Copy(fs, true, known_destination{true, nullptr}));
+    EXPECT_EQ(fs.calls, 1);
+    EXPECT_FALSE(FileExists(to));
+}
+
+TEST_F(PartialCopy, FileBeingReplacedOutlivesAFullDisk) {
+    ASSERT_TRUE(WriteFileBytes(from, std::string(4096, 's')));
+    for (size_t fits : {size_t{0}, size_t{2048}}) {
+        ASSERT_TRUE(WriteFileBytes(to, "there before"));
+        DiskFillsUp fs(fits);
+        EXPECT_FALSE(Copy(fs));
+        EXPECT_TRUE(FileExists(to)) << fits << " bytes written";
+        EXPECT_EQ(ListWideTree(Widen(temp.path())).size(), 2u)
+            << "only the source and the file it would replace";
+    }
 }
 
 TEST_F(PartialCopy, FileThatWasThereBeforeIsNeverRemoved) {
